Canceling processing, or replacing it with a newer request, only helps requests that are still queued. A request that is already running carries on with work whose answer is going to be thrown away, so the user waits for it before the next region is processed. Let a running processing request stop early, where its work allows, once it is canceled or replaced. It should still be answered by `canceled`, and the request that replaces it must not be affected. A failure in a request stopped this way should not be logged as a processing error. Closing the controller must still stop running processing.

At present, canceling and replacing both come down to incrementing `procGeneration`. `cancelProc` does only that, and `startProc` does it while taking the number for its own request. The job compares `in.generation` with the shared counter once, before it does anything else, and returns if they differ. After that check the job no longer looks at the generation, so a request that has begun runs on although its answer is already worthless.

The job can already be stopped, but not for this reason. It sets up a `filterworks::WorkStop` on `stopping`, and that flag is set when the controller goes. `WorkStop` makes `stopRequested()` true on its thread while its flag is set, and band processing that is stopped this way returns an empty matrix. So the filters already know how to give up, and what is missing is a flag that cancellation sets.

Setting `stopping` itself in `cancelProc` would be wrong, because it belongs to the whole controller and would have to be cleared again for the next request. If it were cleared too early, the running job could miss it, and if it were cleared too late, the new request would stop as well. One separate flag shared by all processing requests would have the same fault. I therefore give each request a flag of its own, which is set once and never cleared.

The flag is a `std::shared_ptr<std::atomic<bool>>` named `procStop` in `Shared`. A small function, `retireProc`, sets the current flag, puts a fresh one in its place and returns the incremented generation. `cancelProc`, `startProc` and the destructor all use it, so the flag and the generation cannot drift apart. Keeping one pointer is enough even with several requests queued, because each older request had its flag set when its successor arrived.

Take request 7 running when a new one arrives. Today the counter becomes 8, job 7 works to its end, and only then does its finished handler see the mismatch and emit `canceled`. With the new behaviour the counter becomes 8 in the same way, but the flag held by job 7 turns true while the flag of request 8 is false. Job 7 then leaves at the next point where its work looks at the flag, and request 8 runs undisturbed. If `cancelProc` comes instead and a `startProc` follows it, the numbers are 8 and 9, and the fresh flag left by the cancellation is simply set without ever having been given to a job.

The pointer needs no lock as long as only the controller's thread touches it. The job must therefore not read `procStop` from `Shared`, and it gets its own reference instead. I copy that reference right after `retireProc` returns and not when the job is queued, because `jobStarted` lies between the two and emits signals. A slot connected to them could start another request, and the older one would then pick up the wrong flag. The lambda's copy also keeps the flag alive for as long as the `WorkStop` points to it.

The destructor needs care, because the job no longer watches `stopping`. If the destructor only incremented the generation as it does now, closing the controller would stop reaching a running processing job. Calling `retireProc` there sets that job's flag, and a job that still gets to start finds a newer generation and returns. The `stopping` flag stays as it is for the other kinds of work.

Inside the job I add one explicit check, just before the subject mask. By then the noise measurement and the face search may have been cut short, and the mask is made from the whole image, so it is a poor moment to carry on. I do not check before the final run of the plan, since the bands look at the flag themselves. How quickly a single OpenCV call ends is outside this change: a call in progress still finishes first, and the comment in `cancelProc` should go on saying so.

Stopped work can also fail, for example when a later step receives a matrix that an earlier one left unfinished. The exception handlers turn that into a "Processing failed" text, which is then logged as a warning. For a canceled request that would be misleading, so the warning is skipped when `stopRequested()` is true. The text does no harm in the result, because the finished handler compares generations before it reads the output. That handler runs on the controller's thread, as `retireProc` does, so as long as the controller lives, a job that saw its flag set is always answered by `canceled`.

A test should start a request with an expensive plan, cancel it once it is running, and expect one `canceled` and no `procError`. A second test should replace a running request and check that the newer one delivers a complete `procResult`, equal to what it gives when run alone. That second test matters most, since it would catch a flag leaking from one request to the next. Destroying the controller during processing probably deserves a case too, and I would avoid strict time limits in all of them. The command-line application also calls `cancelProc`, and it needs no change because the signals it can receive are the same.

@@ -83,6 +83,20 @@
     // of the other.
     NewestRequest<ImageRequest> masks;
     NewestRequest<ImageRequest> superpixels;
+    // Stops the newest processing request while it runs. Each request has a flag of its own, since
+    // a common one would also stop the request that replaces a canceled one. Only the controller's
+    // thread uses this pointer; a job keeps its own reference to the flag it was given.
+    std::shared_ptr<std::atomic<bool>> procStop = std::make_shared<std::atomic<bool>>(false);
+
+    // Makes every processing request so far out of date, queued or running, and returns the
+    // generation for a next one, whose flag is then in procStop. Setting the newest flag is
+    // enough: the older ones were set when their successors came.
+    quint64 retireProc()
+    {
+        *procStop = true;
+        procStop = std::make_shared<std::atomic<bool>>(false);
+        return ++procGeneration;
+    }
 
     void put(const QString &uid, const Analysis &analysis)
     {
@@ -359,8 +373,9 @@
     // The window or the run is ending: work not started is dropped, and the work running stops
     // where it can, so that the end does not wait for queued work.
     m_shared->stopping = true;
-    // Makes a processing job that still gets to start return at once.
-    ++m_shared->procGeneration;
+    // A running processing job watches the flag of its own request instead of `stopping`, and this
+    // sets it. A processing job that still gets to start returns at once.
+    m_shared->retireProc();
     m_shared->masks.clear();
     m_shared->superpixels.clear();
     // clear() drops only jobs that have not started. The flag and the generation are changed
@@ -536,9 +551,9 @@
 // Autopilot, mask and superpixel jobs do not look at the generation and go on.
 void VEngineController::cancelProc()
 {
-    // Requests still queued are skipped; running work cannot be interrupted inside OpenCV. Either
-    // answers `canceled`.
-    ++m_shared->procGeneration;
+    // Requests still queued are skipped, and a running one stops where its work looks at the stop
+    // flag: between steps and bands, but not inside a call of OpenCV. Either answers `canceled`.
+    m_shared->retireProc();
 }
 
 void VEngineController::setParallelAnalyses(int count)
@@ -636,9 +651,11 @@
     in.iso = VExifToolMetadata(image.value(QStringLiteral("metadata")).toMap()).isoSpeed();
     in.modelDirectory = m_modelDirectory;
     in.shared = m_shared;
-    // Taking a new number also retires the requests before it: with 7 running, this one becomes 8
-    // and the handler of 7 emits canceled.
-    const quint64 generation = ++m_shared->procGeneration;
+    // Taking a new number also retires the requests before it: with 7 running, this one becomes 8,
+    // the job of 7 is told to stop and its handler emits canceled.
+    const quint64 generation = m_shared->retireProc();
+    // Taken before jobStarted, whose signals may lead to another request with another flag.
+    const std::shared_ptr<std::atomic<bool>> stopFlag = m_shared->procStop;
     in.generation = generation;
     // Taken now, because the property may have changed by the time the result arrives.
     const bool exporting = m_exporting;
@@ -676,14 +693,14 @@
         m_procResult = result;
         emit procResultChanged();
     });
-    watcher->setFuture(QtConcurrent::run(m_pool, [in]() -> ProcOutput {
+    watcher->setFuture(QtConcurrent::run(m_pool, [in, stopFlag]() -> ProcOutput {
         ProcOutput out;
         // Replaced or canceled while it waited: answered as canceled without the work.
         if (in.generation != in.shared->procGeneration)
             return out;
-        // Points at the flag inside Shared, which `in.shared` keeps alive for as long as the job
-        // runs.
-        const filterworks::WorkStop stop(&in.shared->stopping);
+        // Set when this request is canceled or replaced and when the controller goes. The job's
+        // own reference keeps the flag alive for as long as the job runs.
+        const filterworks::WorkStop stop(stopFlag.get());
         if (!in.image) {
             out.error = QStringLiteral("No image to process");
             return out;
@@ -738,6 +755,11 @@
                     faces.push_back((f & rect).empty() ? cv::Rect() : f - rect.tl());
             }
 
+            // Once the request is retired, the readings above may be incomplete and nobody waits
+            // for the rest, so the subject mask of the whole image is not begun.
+            if (filterworks::stopRequested())
+                return out;
+
             cv::Mat subject;
             if (plan.sharpen.enabled && plan.sharpen.subjectOnly) {
                 // The mask is made from the whole image and cut afterwards, since GrabCut's frame
@@ -774,7 +796,9 @@
         } catch (const std::exception &e) {
             out.error = QStringLiteral("Processing failed: %1").arg(QString::fromUtf8(e.what()));
         }
-        if (!out.error.isEmpty())
+        // Stopped work may fail on what it left unfinished. The request is answered as canceled
+        // then, so this is no processing error to report.
+        if (!out.error.isEmpty() && !filterworks::stopRequested())
             qCWarning(lcFilterworks).noquote() << out.error;
         return out;
     }));
